The display-update tests that need real host translation tables each spell out the whole `SessionBuildTranslationTables` call, with its seven arguments picked from the 5250 or 3270 record. Most of them also repeat the `memset` calls that empty the host screen. The 3270 version stands in three places and the 5250 version in two, so a wrong flag table or plane in one copy is easy to miss. State the table set-up and the clearing once per emulation and have those tests share it. What the tests set up and check must stay the same.

The tests that check how host characters appear need the session's translation tables, because they store display bytes in the host screen and compare what the screen object shows. Today each of them builds the tables by hand. It takes a reference to the record and calls `SessionBuildTranslationTables` with the session index, two default tables from `Ebcdic_tables()` and four arrays of the record. For the 3270 this block appears in the code-page loop, in the control-code test and in the data-stream record test. For the 5250 it appears in the first two of these.

The call is awkward to repeat because most of its arguments have the same type. The four arrays are all passed as plain `BYTE` pointers, so the compiler accepts `display_to_host_flags` where `host_to_display_flags` belongs. The two records also name their flag arrays differently: the 5250 has `host_flags` and `display_flags`, while the 3270 has the longer names. A reader who wants to know whether two tests start from the same state has to compare the calls argument by argument.

The clearing has the same problem on a smaller scale. A 5250 screen is one plane, `presentation_space`, but a 3270 screen needs both `characters` and `attributes` zeroed. A copy that forgets the second plane still compiles, and it could leave field attribute positions from an earlier screen among the cells under test.

I put the shared code in the `DisplayUpdateTest` fixture, beside the `put_5250`, `put_3270` and `put_vt` helpers, which already take a session index first. `build_5250_tables` and `build_3270_tables` each build one record's tables and return a reference to that record. `clear_5250` and `clear_3270` zero the first 24 * 80 cells. With these names, the tests say what they prepare instead of how.

One function or template for both emulations would be shorter on paper, but the records differ in their flag member names and in their number of planes. It would need either a branch on the emulation type or a way to map the members, which is more to read than two plain functions. I also keep building and clearing apart. The data-stream record test builds tables but clears nothing itself, since its record begins with an Erase/Write command. A combined helper would add a step to that test that it does not have now.

Building the tables in `SetUp` is not an option either. The result depends on the code pages that each test selects first, and the loop over the Latin pages rebuilds them for every page and emulation. Building also has a side effect outside the record: the translator tells the registered attribute-range handler which display bytes stand for 5250 attributes. I therefore keep each build at the point where it happens now, so the control-code test still builds the 3270 tables before its first copy and the 5250 tables only afterwards.

Returning a reference matters in the loop. `host_to_display` is a pointer that is read later, when the host bytes from 0x41 on are placed in the cells. `build_5250_tables(0).host_to_display` must therefore point into the record held in `Data_streams_5250`, not into a temporary copy. With a `DataStream5250&` return type it does, and the same holds for `Session3270&`. The 5250 helper dereferences the data stream record, which the test has to create first, so I say that in its comment.

Take the control-code test with session 0 as an example. At present it passes `s.host_to_display` and the other three arrays of `Sessions_3270[0]`, then zeroes 1920 bytes in each of the two planes. With the helpers, `build_3270_tables(0)` passes the same four arrays with index 0, and `clear_3270(0)` zeroes the same 1920 bytes in each plane. The host byte 0x38 in the record then goes through the same table as before. On the 5250 side, the byte 0x04 between 0xC1 and 0xC2 is likewise looked up in `d.host_to_display`, where `d` is still the record of session 0.

In the data-stream record test, `s` stays a reference to `Sessions_3270[0]`, filled before `Parse_3270_data_stream` runs. The parser receives the same 13 bytes, starting with 0xF5 and 0xC3, and the tables it probably uses to store the characters have the same contents. Nothing is zeroed beforehand, just as now.

No new test case is needed, because the existing expectations already exercise both helpers. If a table array were passed in the wrong place, the comparison of each shown character with the code page's own value should fail in the loop. The helpers take an index although these tests all use session 0, which matches the neighbouring helpers and costs nothing. The tests keep creating the 5250 data stream record themselves, since its lifetime is a separate matter from filling its tables.

@@ -43,6 +43,29 @@
             vt.cells[2 * at + 1] = attribute;
         }
     }
+    // Builds the session's translation tables from its code pages and the
+    // EBCDIC defaults. The 5250 data stream record must exist.
+    DataStream5250& build_5250_tables(int index) {
+        DataStream5250& d = *Data_streams_5250[index];
+        SessionBuildTranslationTables(index, d.host_to_display, Ebcdic_tables().E2A, d.display_to_host,
+                                      Ebcdic_tables().A2E, d.host_flags, d.display_flags);
+        return d;
+    }
+    Session3270& build_3270_tables(int index) {
+        Session3270& s = *Sessions_3270[index];
+        SessionBuildTranslationTables(index, s.host_to_display, Ebcdic_tables().E2A, s.display_to_host,
+                                      Ebcdic_tables().A2E, s.host_to_display_flags, s.display_to_host_flags);
+        return s;
+    }
+    // Zeroes the cells of a 24 x 80 host screen; on the 3270 the attribute
+    // plane too, so no field attribute position is left.
+    void clear_5250(int index) {
+        std::memset(Screen5250_table[index]->presentation_space, 0, 24 * 80);
+    }
+    void clear_3270(int index) {
+        std::memset(Sessions_3270[index]->characters, 0, 24 * 80);
+        std::memset(Sessions_3270[index]->attributes, 0, 24 * 80);
+    }
     // Attribute codes map through this mapping: 0x70 (reverse) and the rest.
     static constexpr DWORD REVERSE = 0x40001;
     static constexpr DWORD NORMAL = 7;
@@ -137,18 +160,11 @@
             SCOPED_TRACE(emulation == EMULATION_5250 ? "5250" : "3270");
             BYTE* host_to_display = nullptr;
             if (emulation == EMULATION_5250) {
-                DataStream5250& d = *Data_streams_5250[0];
-                SessionBuildTranslationTables(0, d.host_to_display, Ebcdic_tables().E2A, d.display_to_host,
-                                              Ebcdic_tables().A2E, d.host_flags, d.display_flags);
-                host_to_display = d.host_to_display;
-                std::memset(Screen5250_table[0]->presentation_space, 0, 24 * 80);
+                host_to_display = build_5250_tables(0).host_to_display;
+                clear_5250(0);
             } else {
-                Session3270& s = *Sessions_3270[0];
-                SessionBuildTranslationTables(0, s.host_to_display, Ebcdic_tables().E2A, s.display_to_host,
-                                              Ebcdic_tables().A2E, s.host_to_display_flags, s.display_to_host_flags);
-                host_to_display = s.host_to_display;
-                std::memset(s.characters, 0, 24 * 80);
-                std::memset(s.attributes, 0, 24 * 80);
+                host_to_display = build_3270_tables(0).host_to_display;
+                clear_3270(0);
             }
             // Host bytes 0x41-0xFE, one a cell from row 1 on.
             for (int host = 0x41; host <= 0xFE; ++host) {
@@ -185,11 +201,8 @@
     Data_streams_5250[0] = new DataStream5250();
     ASSERT_TRUE(SessionSetDisplayCodePage(0, 1252));
     ASSERT_TRUE(SessionSetServerCodePage(0, 37));
-    Session3270& s = *Sessions_3270[0];
-    SessionBuildTranslationTables(0, s.host_to_display, Ebcdic_tables().E2A, s.display_to_host, Ebcdic_tables().A2E,
-                                  s.host_to_display_flags, s.display_to_host_flags);
-    std::memset(s.characters, 0, 24 * 80);
-    std::memset(s.attributes, 0, 24 * 80);
+    Session3270& s = build_3270_tables(0);
+    clear_3270(0);
     const BYTE record[] = {0x81, 0xC2, 0x4E, 0x38, 0x5A, 0x2A, 0x38, 0x99};
     for (std::size_t i = 0; i < sizeof record; ++i) s.characters[i] = s.host_to_display[record[i]];
     Copy_3270_screen(0);
@@ -197,10 +210,8 @@
     EXPECT_EQ(s.host_to_display[0x38], s.characters[3]) << "the cell keeps its byte";
     EXPECT_NE(0, s.characters[3]);
 
-    DataStream5250& d = *Data_streams_5250[0];
-    SessionBuildTranslationTables(0, d.host_to_display, Ebcdic_tables().E2A, d.display_to_host, Ebcdic_tables().A2E,
-                                  d.host_flags, d.display_flags);
-    std::memset(Screen5250_table[0]->presentation_space, 0, 24 * 80);
+    DataStream5250& d = build_5250_tables(0);
+    clear_5250(0);
     // Controls outside the attribute range of the 5250 stream, between letters.
     const BYTE controls[] = {0xC1, 0x04, 0xC2, 0x06, 0xC3, 0x14, 0xC4, 0xFF, 0xC5};
     for (std::size_t i = 0; i < sizeof controls; ++i)
@@ -219,9 +230,7 @@
     set_type(0, EMULATION_3270);
     ASSERT_TRUE(SessionSetDisplayCodePage(0, 1252));
     ASSERT_TRUE(SessionSetServerCodePage(0, 37));
-    Session3270& s = *Sessions_3270[0];
-    SessionBuildTranslationTables(0, s.host_to_display, Ebcdic_tables().E2A, s.display_to_host, Ebcdic_tables().A2E,
-                                  s.host_to_display_flags, s.display_to_host_flags);
+    Session3270& s = build_3270_tables(0);
     // S f5c311404081c24e385a2a3899 (the record's IAC EOR ends it here).
     const BYTE record[] = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x81, 0xC2, 0x4E, 0x38, 0x5A, 0x2A, 0x38, 0x99};
     Parse_3270_data_stream(0, record, static_cast<WORD>(sizeof record), true, false, true);
